In the real-documents key test, the rule for picking the number tag and the code tag is written out twice as nested conditionals, and a comment has to link the two. State the rule once, with the same tags chosen, so the two choices cannot drift apart.

The test compares each key with the fields of its document, and the tag of the number and the tag of the code vary with the kind of document. Today `numeroTag` and `codigoTag` each come from a nested conditional that tests `campos.count` on two tags and falls back to a third. Both follow one rule, which is to take the first tag present and otherwise the last one. That rule appears only in a comment, which also has to say that the code tag is chosen in the same way. Every tag but the fallback is typed twice, once in the test and once as the result, so a slip in one copy would make the test look up the wrong field.

I want a small function in the anonymous namespace that takes the fields and an ordered list of tags and returns the first one the map holds, or the last of the list. Deriving both tags from one document kind, for example by switching on the model, would also work. However, it would bring a second source of truth into a test that currently relies on the fields actually read. Presence in the map is the simpler criterion, and it keeps the present behaviour.

With fields that contain `nCT` and `cCT` but neither `nNF` nor `cNF`, the present conditionals give `nCT` and `cCT`. The new function skips the first entry of each list and returns the same two tags. With fields that hold none of the number tags, both forms give `nMDF`. The fallback matters because a missing field should still be looked up under a definite name and show up as a failed expectation.

The map is passed by const reference, and the function uses `count`, so looking for a tag cannot insert an empty entry the way the `operator[]` lookups after it can. The list must not be empty, because the fallback is its last element, and both calls pass three tags. No new test case is needed, since the existing comparisons probably exercise both choices through the fixtures.

@@ -100,6 +100,15 @@
     return resultado;
 }
 
+// The first of the tags that is among the fields, or the last tag when none of them is.
+QString primeiraTagPresente(const std::map<QString, QString>& campos, const QStringList& tags)
+{
+    for (const QString& tag : tags)
+        if (campos.count(tag))
+            return tag;
+    return tags.last();
+}
+
 } // namespace
 
 // The first key splits as 35, 1808, 34128745000152, 55, 001, 000047428, 1, 92000749 and the check
@@ -497,15 +506,11 @@
             SCOPED_TRACE(qPrintable(nome));
             ++documentos;
             const QString chave = QString(id).remove(QRegularExpression(QStringLiteral("^[A-Za-z]+")));
-            // The tag of the number depends on the kind of document. Exactly the first one present
-            // is used, and nMDF is the fallback; the tag of the code is chosen in the same way
-            // below.
-            const QString numeroTag = campos.count(QStringLiteral("nNF")) ? QStringLiteral("nNF")
-                : campos.count(QStringLiteral("nCT"))                     ? QStringLiteral("nCT")
-                                                                          : QStringLiteral("nMDF");
-            const QString codigoTag = campos.count(QStringLiteral("cNF")) ? QStringLiteral("cNF")
-                : campos.count(QStringLiteral("cCT"))                     ? QStringLiteral("cCT")
-                                                                          : QStringLiteral("cMDF");
+            // The tags of the number and of the code depend on the kind of document.
+            const QString numeroTag = primeiraTagPresente(
+                campos, {QStringLiteral("nNF"), QStringLiteral("nCT"), QStringLiteral("nMDF")});
+            const QString codigoTag = primeiraTagPresente(
+                campos, {QStringLiteral("cNF"), QStringLiteral("cCT"), QStringLiteral("cMDF")});
             EXPECT_EQ(ExtrairUFChaveAcesso(chave), campos[QStringLiteral("cUF")].toInt());
             EXPECT_EQ(ExtrairModeloChaveAcesso(chave), campos[QStringLiteral("mod")]);
             EXPECT_EQ(ExtrairSerieChaveAcesso(chave), campos[QStringLiteral("serie")].toInt());
